The text helper tests check typical inputs, but leave many limits documented in TextUtils.h unchecked, so a regression at one of them could go unnoticed. Cover byte sizes at each unit limit in both signs, rounding up to 1024, the largest 64-bit size, padded decimals, English and German default locales, and nested separator scopes. Cover hash moduli around the sum and below 1, surrogate pairs, all byte values in hex, and blank counts around zero. For dump lines, cover control and high bytes, surplus data, short-line columns and wide addresses. A failed byte size row should also report its decimals.

The helpers under test are small, and most of their risk sits at the points where the output changes form: the next unit, the first printable character, the address width, a modulus that makes no sense. TextUtils.h states these points in its comments. The tests sample them unevenly, so I want the expectations to follow the header at those points. Nothing in the helpers themselves has to change for this.

The byte size table is the natural place for single values. Its last rows cover 1024 to the sixth power, the smallest 64-bit value and negative decimals. The opposite end, the largest 64-bit value, is a useful partner: it is one below 2^63, so dividing by 2^50 gives a number just under 8192, which prints as "8192 Пб" without decimals.

The more interesting question is whether the unit is chosen before or after rounding. Take 1048575 bytes, one below a megabyte. The header promises the largest unit that does not exceed the size, so the unit is the kilobyte and the number is 1023.9990234375. With no decimals that must read "1024 Кб", with two "1024.00 Кб", and with three "1023.999 Кб". An implementation that rounded first and then moved up would print "1 Мб" for the first of these, and I want a row that catches it.

The table also has to show that decimals are filled up with zeros rather than trimmed. 1536 with three decimals is "1.500 Кб", and zero with two is "0.00 б". I deliberately avoid values such as 2560 bytes with no decimals. That is exactly 2.5 kilobytes, and the header does not say which way a half goes, so an expectation there would be my guess.

With several rows sharing a size, the failure message needs more than c.size. At present a failure on 1048575 would not say which of the three rows broke, so I put the decimals in front of the size in the streamed text.

For the unit limits I prefer a loop to more rows. The rule is the same for all six units: the unit itself reads as 1, and 1023 of it still stay in that unit. The loop multiplies the unit size by 1024 and checks both values in both signs, because the magnitude and not the signed value must choose the unit. A signed comparison would leave -1024 in bytes as "-1024 б", whereas the expected text is "-1 Кб". The largest product is 1023 times 2^50, which fits the 64-bit type.

The separator test ends with an inner scope that switches to a point, and its comment says the scopes unwind in reverse order. Nothing after that point reads the separator again, so the sentence is a claim without a check. I give the inner scope its own block and format once more after it closes, where 1536 bytes must again read "1,5 Кб".

That alone is not quite enough. The comma is also the default separator according to GeomDefs.h, so a scope that reset to the default instead of the previous value would pass. A third scope inside the point scope settles it: when that comma scope ends, the text has to return to "1.5 Кб", and only restoring the previous separator gives that.

The Russian locale in that test groups with a blank, so it says little about locales whose group mark is itself a point or a comma. English and German are the obvious complements. Under each of them one of the two process separators is also the locale's group mark, and 1023 kilobytes with two decimals must still read "1023,00 Кб" or "1023.00 Кб" according to the scope. The DefaultLocale object restores the old default at the end of each pass.

The hash test checks a modulus of zero, but the header promises 0 for any modulus below 1. A guard that only compares with zero would pass today, and for "abc" with -64 it would return 297 % -64, which is 41 in C++. The new expectation is 0. Moduli of 1, 297 and 298 pin the remainder around the sum itself, giving 0, 0 and 297. A character outside the basic plane checks that length and sum both count UTF-16 units: 0xD83D and 0xDE00 plus a length of 2.

ByteToHex takes only 256 possible arguments, so I check all of them against a digit string indexed by the high and low half. The few literal cases stay, because they show the expected form at a glance. For StringOfSpaces the counts 1 and -1 sit directly on either side of zero, and 100 shows that longer strings are not cut.

In the dump lines the weak spot is the dot flag. It applies to bytes below 32, and a char is signed on common platforms, so a careless comparison sees 0x80 as -128 and turns it into a dot. The bytes 00, 1F, 20, 7F, 80 and FF cover both sides of 32 and both ends of the upper range. With the flag only the first two become dots, and without it each byte keeps its own code. The flag on its own must not produce a character part at all.

Column alignment deserves a check at more than one length. For a sixteen-byte line with a four-digit address, the character part starts at column 55: six for the address and its blanks, 47 for the hexadecimal part and two more blanks. I check that position for all lengths from 1 to 16, plus a line of eight with three bytes, where 15 blanks fill the gap. A separate check passes more data than the line holds and expects the same line as for exactly sixteen bytes, which covers the character part as well.

The address width depends on a size declared as a 64-bit integer. The neighbouring checks use 65535 and 65536, which a helper that narrowed the size to 32 bits would still handle. A size of 2^32 narrows to zero and would then give four-digit formatting, so I expect "FFFFFFFE" there, together with an address of 0 at 65536 that must print all eight digits. That first address alone would not prove the width, since some formatters widen a field when the number needs it; to catch the narrowing I use a small address with the 2^32 size too. I leave out a Count below 1, because the header does not define it. All expectations come from the header and from arithmetic, and the suite still has to be built and run to confirm them.

@@ -4,7 +4,8 @@
  * Formatting depends on the process-wide decimal separator and could depend on the default locale,
  * so tests that touch either set it through a scope object that puts the old value back. The
  * expected strings fix widths, padding and rounding to the character, so a change in layout shows
- * up here.
+ * up here. Limits at which a helper changes its output, such as 1024 of a unit or the control
+ * characters below 32, are checked from both sides.
  */
 #include "sx/base/TextUtils.h"
 
@@ -62,9 +63,35 @@
         {0, kb * kb * kb * kb * kb * kb, "1024 Пб"},
         {0, std::numeric_limits<std::int64_t>::min(), "-8192 Пб"},
         {-3, 1536, "2 Кб"},
+        // Decimals that the number does not need are filled with zeros.
+        {3, 1536, "1.500 Кб"},
+        {2, 0, "0.00 б"},
+        // The size chooses the unit before the rounding: one byte below a megabyte is 1023.99902
+        // kilobytes, which may round to 1024 but does not become a megabyte.
+        {0, kb * kb - 1, "1024 Кб"},
+        {2, kb * kb - 1, "1024.00 Кб"},
+        {3, kb * kb - 1, "1023.999 Кб"},
+        {0, std::numeric_limits<std::int64_t>::max(), "8192 Пб"},
     };
     for (const ByteSizeCase& c : cases) {
-        EXPECT_EQ(FormatByteSize(c.decimals, c.size), QString::fromUtf8(c.expected)) << c.size;
+        EXPECT_EQ(FormatByteSize(c.decimals, c.size), QString::fromUtf8(c.expected))
+            << c.decimals << " decimals, size " << c.size;
+    }
+}
+
+TEST(TextUtils, FormatByteSizeChangesUnitAtEachPowerOf1024)
+{
+    const char* const units[] = {"б", "Кб", "Мб", "Гб", "Тб", "Пб"};
+    std::int64_t unitSize = 1;
+    for (const char* name : units) {
+        const QString unit = QString::fromUtf8(name);
+        // The unit itself is the first size written in it, and 1023 of it still are. The sign does
+        // not take part in the choice.
+        EXPECT_EQ(FormatByteSize(0, unitSize), QStringLiteral("1 ") + unit);
+        EXPECT_EQ(FormatByteSize(0, -unitSize), QStringLiteral("-1 ") + unit);
+        EXPECT_EQ(FormatByteSize(0, 1023 * unitSize), QStringLiteral("1023 ") + unit);
+        EXPECT_EQ(FormatByteSize(0, -1023 * unitSize), QStringLiteral("-1023 ") + unit);
+        unitSize *= 1024;
     }
 }
 
@@ -78,9 +105,35 @@
     // The magnitude chooses the unit, and 1023 is still below the next one. Four digits stay
     // ungrouped with decimals too.
     EXPECT_EQ(FormatByteSize(2, -1023 * 1024), QString::fromUtf8("-1023,00 Кб"));
-    // The inner scope takes over while the outer one is still alive; they unwind in reverse order.
-    DecimalSeparatorScope point(u'.');
-    EXPECT_EQ(FormatByteSize(1, 1536), QString::fromUtf8("1.5 Кб"));
+    {
+        // The inner scope takes over while the outer one is still alive.
+        DecimalSeparatorScope point(u'.');
+        EXPECT_EQ(FormatByteSize(1, 1536), QString::fromUtf8("1.5 Кб"));
+        {
+            DecimalSeparatorScope innerComma(u',');
+            EXPECT_EQ(FormatByteSize(1, 1536), QString::fromUtf8("1,5 Кб"));
+        }
+        // The end of a scope brings back the separator before it, not the default comma.
+        EXPECT_EQ(FormatByteSize(1, 1536), QString::fromUtf8("1.5 Кб"));
+    }
+    EXPECT_EQ(FormatByteSize(1, 1536), QString::fromUtf8("1,5 Кб"));
+}
+
+TEST(TextUtils, FormatByteSizeIgnoresTheMarksOfTheDefaultLocale)
+{
+    // English groups thousands with a comma and German with a point, so under either locale one of
+    // the two separators is the group mark as well.
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+    };
+    for (const QLocale& locale : locales) {
+        DefaultLocale current(locale);
+        DecimalSeparatorScope comma(u',');
+        EXPECT_EQ(FormatByteSize(2, 1023 * 1024), QString::fromUtf8("1023,00 Кб"));
+        DecimalSeparatorScope point(u'.');
+        EXPECT_EQ(FormatByteSize(2, 1023 * 1024), QString::fromUtf8("1023.00 Кб"));
+    }
 }
 
 TEST(TextUtils, StringHashIsLengthPlusCodeUnitsModulo)
@@ -94,6 +147,14 @@
     EXPECT_EQ(StringHash(QStringLiteral("Ж"), 1000), (1 + 0x416) % 1000);
     // A modulus of zero gives 0 instead of a division by zero.
     EXPECT_EQ(StringHash(QStringLiteral("abc"), 0), 0);
+    // So does a negative one, where the plain remainder 297 % -64 would be 41.
+    EXPECT_EQ(StringHash(QStringLiteral("abc"), -64), 0);
+    EXPECT_EQ(StringHash(QStringLiteral("abc"), 1), 0);
+    // The sum 297 wraps to 0 at its own value and stays whole one above it.
+    EXPECT_EQ(StringHash(QStringLiteral("abc"), 297), 0);
+    EXPECT_EQ(StringHash(QStringLiteral("abc"), 298), 297);
+    // A character outside the basic plane is two units, in the length as well as in the sum.
+    EXPECT_EQ(StringHash(QStringLiteral("\U0001F600"), 1000000), 2 + 0xD83D + 0xDE00);
 }
 
 TEST(TextUtils, ByteToHexWritesHighHalfFirstInUpperCase)
@@ -102,12 +163,19 @@
     EXPECT_EQ(ByteToHex(0x0A), QStringLiteral("0A"));
     EXPECT_EQ(ByteToHex(0xBF), QStringLiteral("BF"));
     EXPECT_EQ(ByteToHex(0xFF), QStringLiteral("FF"));
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(ByteToHex(std::uint8_t(value)), QString(digits.at(value / 16)) + digits.at(value % 16)) << value;
+    }
 }
 
 TEST(TextUtils, StringOfSpaces)
 {
     EXPECT_EQ(StringOfSpaces(3), QStringLiteral("   "));
+    EXPECT_EQ(StringOfSpaces(100), QString(100, QLatin1Char(' ')));
+    EXPECT_EQ(StringOfSpaces(1), QStringLiteral(" "));
     EXPECT_EQ(StringOfSpaces(0), QString());
+    EXPECT_EQ(StringOfSpaces(-1), QString());
     EXPECT_EQ(StringOfSpaces(-5), QString());
 }
 
@@ -119,6 +187,10 @@
     }
     EXPECT_EQ(FormatHexDumpLine(0x1230, 4096, 16, hdAddress | hdChars | hdDotControls, data),
         QStringLiteral("1230  30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F  0123456789:;<=>?"));
+    // Data beyond the sixteen bytes shows up neither in the hex part nor in the characters.
+    const QByteArray longer = data + QByteArray("rest");
+    EXPECT_EQ(FormatHexDumpLine(0x1230, 4096, 16, hdAddress | hdChars | hdDotControls, longer),
+        FormatHexDumpLine(0x1230, 4096, 16, hdAddress | hdChars | hdDotControls, data));
 }
 
 TEST(TextUtils, ShortHexDumpLineKeepsTheColumnsOfAFullLine)
@@ -135,6 +207,35 @@
     EXPECT_EQ(line.indexOf(QStringLiteral("  AB")), QStringLiteral("0010  ").size() + 16 * 3 - 1);
 }
 
+TEST(TextUtils, HexDumpLineKeepsTheCharacterColumnAtEveryLength)
+{
+    const QByteArray data("ABCDEFGHIJKLMNOP");
+    // Four address digits and two blanks, the 47 columns of sixteen bytes, and two blanks again.
+    constexpr int charColumn = 4 + 2 + (16 * 3 - 1) + 2;
+    for (int length = 1; length <= 16; ++length) {
+        const QByteArray part = data.left(length);
+        const QString line = FormatHexDumpLine(0, 100, 16, hdAddress | hdChars, part);
+        EXPECT_EQ(line.mid(charColumn), QString::fromLatin1(part)) << length;
+    }
+    // The padding follows Count: eight bytes fill 23 columns and three fill 8, which leaves 15.
+    EXPECT_EQ(FormatHexDumpLine(0, 100, 8, hdChars, data.left(3)),
+        QStringLiteral("41 42 43") + QString(15, QLatin1Char(' ')) + QStringLiteral("  ABC"));
+}
+
+TEST(TextUtils, HexDumpLineDotsOnlyBytesBelow32)
+{
+    // 0x1F is the last byte shown as a dot and the blank the first shown as itself. Bytes from 0x80
+    // up are negative in a signed char, but they are not below 32.
+    const QByteArray data("\x00\x1F\x20\x7F\x80\xFF", 6);
+    const QString hex = QStringLiteral("00 1F 20 7F 80 FF");
+    const QString upper = QString(QChar(0x7F)) + QChar(0x80) + QChar(0xFF);
+    EXPECT_EQ(FormatHexDumpLine(0, 6, 6, hdChars | hdDotControls, data), hex + QStringLiteral("  .. ") + upper);
+    EXPECT_EQ(FormatHexDumpLine(0, 6, 6, hdChars, data),
+        hex + QStringLiteral("  ") + QChar(0) + QChar(0x1F) + QLatin1Char(' ') + upper);
+    // The dot flag alone does not ask for a character part.
+    EXPECT_EQ(FormatHexDumpLine(0, 6, 6, hdDotControls, data), hex);
+}
+
 TEST(TextUtils, HexDumpLineFlags)
 {
     const QByteArray data("\x01\xFF", 2);
@@ -145,6 +246,11 @@
     // The second argument sets the address width, not the address itself: up to 65535 it takes
     // four digits, from 65536 eight.
     EXPECT_EQ(FormatHexDumpLine(0xABCD, 65535, 2, hdAddress, data), QStringLiteral("ABCD  01 FF"));
+    EXPECT_EQ(FormatHexDumpLine(0, 65536, 2, hdAddress, data), QStringLiteral("00000000  01 FF"));
+    // The size counts in all its 64 bits: the low half of 2^32 is zero, and the width is still eight.
+    constexpr std::int64_t wide = std::int64_t(1) << 32;
+    EXPECT_EQ(FormatHexDumpLine(0xABCD, wide, 2, hdAddress, data), QStringLiteral("0000ABCD  01 FF"));
+    EXPECT_EQ(FormatHexDumpLine(0xFFFFFFFE, wide, 2, hdAddress, data), QStringLiteral("FFFFFFFE  01 FF"));
     // A Count shorter than the data dumps only Count bytes.
     EXPECT_EQ(FormatHexDumpLine(0, 10, 1, 0, data), QStringLiteral("01"));
     // Without data the hex column is empty and not padded; the two gaps of two blanks remain.
